The verify test only tries an image whose differing byte is the first byte of its block, so the reported byte address always equals the block's start. Cover differing bytes inside a block and at its end too, so a wrong address or block boundary is caught.

The test flips one bit at offset 0x20000 and expects verify to exit with status 1 and to end its output with "chip 0 block 2 (0x020000-0x02ffff): 1 byte differs, first at 0x020000". Because 0x20000 is where block 2 begins, the start of the range and the address of the differing byte are the same number. If orvik-cart printed the block's start after "first at", this check would still pass. A block lookup that goes wrong only near the end of a block would pass as well.

I want two more offsets beside the present one: 0x5abcd, which lies inside block 5, and 0x9ffff, the last byte of block 9. For 0x5abcd the expected line gives the range 0x050000-0x05ffff and "first at 0x05abcd", so printing the block's start would now give 0x050000 and fail. For 0x9ffff the line must still name block 9 and end with 0x09ffff, which pins the inclusive end of the range. The message format is the one the test already expects, with lower-case hexadecimal digits padded to six.

The three cases differ only in the offset and the expected line, so I loop over pairs of the two, as the test already loops over its lists. The changed image is then built inside the loop from a fresh copy of bytes, which keeps exactly one differing byte per round. Writing it again under other.ngc is safe, because write opens the file with QIODevice::WriteOnly, which truncates it. SCOPED_TRACE with the expected line shows which case failed.

I keep every case to a single byte in a single block, since the wording for several bytes or blocks is not something these checks establish. I also stay below the top 64 KiB of the chip, which FlashGeometry splits into smaller blocks; how verify reports those would have to be checked first. The equal-image check and the original 0x20000 case keep their expectations.

@@ -86,19 +86,24 @@
     EXPECT_EQ(refused.err, "orvik-cart: --known-list " + broken + ": line 1: Premature end of document.\n");
 
     const QString same = write("same.ngc", bytes);
-    QByteArray changed = bytes;
-    // Flips one bit in the first byte of block 2, as 0x20000 divided by 0x10000 is 2, so exactly
-    // one byte in one block differs.
-    changed[0x20000] = static_cast<char>(changed[0x20000] ^ 0x40);
-    const QString other = write("other.ngc", changed);
     const ProcessRun equal = run_command(*reader, {"verify", same, "--known-list", dat});
     EXPECT_EQ(equal.status, 0) << equal.err.toStdString();
     EXPECT_TRUE(equal.out.endsWith("Same: the cartridge holds the image, byte for byte.\n")) << equal.out.toStdString();
-    const ProcessRun different = run_command(*reader, {"verify", other});
-    EXPECT_EQ(different.status, 1);
-    EXPECT_TRUE(different.out.endsWith("Different: 1 block differs:\n"
-                                       "  chip 0 block 2 (0x020000-0x02ffff): 1 byte differs, first at 0x020000\n"))
-        << different.out.toStdString();
+    // Each round flips one bit, so exactly one byte in one block differs: the first byte of block 2,
+    // one inside block 5 and the last of block 9. Only the first shares its address with the start
+    // of its block. These blocks are 0x10000 bytes each.
+    for (const auto& [offset, line] :
+         {std::pair{0x20000, "  chip 0 block 2 (0x020000-0x02ffff): 1 byte differs, first at 0x020000\n"},
+          std::pair{0x5abcd, "  chip 0 block 5 (0x050000-0x05ffff): 1 byte differs, first at 0x05abcd\n"},
+          std::pair{0x9ffff, "  chip 0 block 9 (0x090000-0x09ffff): 1 byte differs, first at 0x09ffff\n"}}) {
+        SCOPED_TRACE(line);
+        QByteArray changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x40);
+        const ProcessRun different = run_command(*reader, {"verify", write("other.ngc", changed)});
+        EXPECT_EQ(different.status, 1);
+        EXPECT_TRUE(different.out.endsWith("Different: 1 block differs:\n" + QString(line)))
+            << different.out.toStdString();
+    }
 }
 
 // Runs the test once for each form of the reader. The function gives each run a readable suffix,
